The Scorsrt1 end-to-end tests would still pass if a printed list lost golfers. The text list is checked for a single golfer's row, and the ascending PDF list only for its heading. The PDF saved after a failed print is checked only for how it begins. Every golfer in the test league should be required on these lists, with aligned columns in the text. The tests should also show that backing out with an unusable printer saves no ascending report, and that a working print command with no form set receives one PDF and leaves no other copy.

The purpose of these tests is to prove that a list reaches paper, or a file standing in for paper, in full. The league they write has three golfers, but the text test looks for one complete row, the one with -3.40, MÜLLER and RENÉ. That row is well chosen because it exercises the code page conversion. It says nothing about the other two golfers, though, so a sort or a print loop that stops early could go unnoticed.

The PDF checks are thinner still. For job1 the page text is searched for "HANDICAP LAST NAME", and for job2 for the Group D heading. Both are headings, so a job1 with a correct heading and no golfer under it passes. The report saved after a failed print is only required to begin with "%PDF-". Its screen message promises the whole report, and that promise is worth holding the program to.

For the text list, I could write two more full literal rows beside the existing one. Long literals full of blanks are hard to read and easy to miscount, and they would repeat the layout that the MÜLLER row already fixes. I prefer to keep that exact row as the model and compare the others with it. Each must exist exactly once, start its last name and first name in the same columns, and take the same number of places in all.

Comparing columns needs care with bytes. In UTF-8, RENÉ as the program prints it is five bytes but four places, and the MÜLLER row as a whole has two bytes more than it has places. `size()` on that row would therefore differ by two from a correctly aligned row for ANN. A small `Places` function that skips UTF-8 continuation bytes gives four for the first name and makes the rows comparable. The offset of the last name can stay a plain `find`, because only blanks and digits with their sign and point precede it.

Finding a row by last name alone is fragile, since WHITE and GREEN are ordinary words that a heading could contain. `LineWith` therefore asks for the handicap and the last name on the same line. It returns an empty string unless exactly one line matches, so a golfer printed twice fails as well as a golfer left out. With an empty row, `find` gives `npos`, which cannot equal the position found in the model row, so the comparison fails without a special case.

Take a text list that holds the border and the MÜLLER row but has lost GREEN. Today the border, the row and the carriage return checks all pass, so the test is green. With the new check, `LineWith(text, "9.50", "GREEN")` returns an empty string, the column comparison fails, and the failure prints the whole text. For a complete list, GREEN's row starts its last name where MÜLLER starts, BO starts where RENÉ starts, and both rows have equal `Places`.

For PDF I want less precision. The heading "HANDICAP LAST NAME" suggests that the ascending list is laid out differently from the text list printed with key 2, so demanding the same columns or two decimals there would be a guess. Requiring one page that contains WHITE, MÜLLER and GREEN is enough to catch a lost golfer or a broken character, and it depends on no layout. The group list in job2 keeps its heading check as it is, because how it divides golfers among its groups still has to be checked before anything more is expected of it.

The page text call with its resolution and A4 rectangle already stands twice in the queue test, and the new checks need it again. I put it behind `FirstPage`, which passes the same arguments, so the two heading checks keep their meaning. `ReadWords` could also supply the names, but the `PageText` call already works on these jobs with these exact arguments. The rectangle also suits the saved report, where no paper is set, because names near the left of a list should fall inside it on any usual paper size.

The unusable printer test goes straight to a real print. It never tries the dialogue that is backed out with Escape under that printer, which is a case of its own. A program that saved a report as soon as the printer was known to be unusable would leave a file nobody asked for. Backing out first and requiring that `SavedReport` finds nothing pins this down. The later lookup also gets stricter, since `SavedReport` gives a path only when exactly one report matches, so a stray report from the first dialogue would break it too.

The same test has a comment saying that a report for a pipe is saved as PDF when no form is set. That is shown only for a command that cannot start. The natural counterpart is a command that does start with the form still unset, and the queue test does not cover it because it sets `FAIRLOG_PRINTER_FORM=PDF`. So I add a test that uses `Saver` with nothing but the printer named, prints the ascending list once with key 1, and expects job1 to be a PDF and job2 not to exist.

Where the list does not go matters as much. When the command has taken the job, PRINTER.TXT should not appear, and no ascending report should be under Unprinted. The menu should not claim that the command cannot be started either. I read that from `AllText` once the menu is back and before quitting, because the text is joined without line ends there and a wrapped message would still be found. The failing case gets the PRINTER.TXT check as well, since its report belongs under Unprinted and not in the default text file.

Poppler may be missing on a machine, and the queue test already skips only after the checks that do not need it. I follow the same order in both places that read a PDF, so the file checks always count and only the page contents depend on the tools. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. `List`, `Saver` and `SavedReport` serve as they are, and every existing check stays in force.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/league_files.h"
 #include "support/pdf_reader.h"
@@ -27,6 +31,51 @@
   WriteLeague(t.PathOf("LeagData.Ran"), {MakeGolfer("WHITE", "WHITE", "ANN", 'W', 12.3f),
                                          MakeGolfer("MULLER", "M\x81LLER", "REN\x82", 'B', -3.4f),
                                          MakeGolfer("GREEN", "GREEN", "BO", 'R', 9.5f)});
+}
+
+// The one line of text that holds both parts; empty when there is not exactly one such.
+std::string LineWith(const std::string& text, const std::string& one, const std::string& other) {
+  std::istringstream lines(text);
+  std::string line, found;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) found = line, ++count;
+  }
+  return count == 1 ? found : "";
+}
+
+// The places text takes on paper: a UTF-8 character is one place, however many bytes it has.
+std::size_t Places(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Each golfer of WriteGolfers has one row on the text list, and the columns of the rows line up.
+void ExpectGolferRows(const std::string& text) {
+  const std::string model = LineWith(text, "-3.40", "M\u00FCLLER");
+  ASSERT_FALSE(model.empty()) << text;
+  struct Golfer {
+    const char* handicap;
+    const char* last;
+    const char* first;
+  };
+  for (const Golfer& g : {Golfer{"12.30", "WHITE", "ANN"}, Golfer{"9.50", "GREEN", "BO"}}) {
+    const std::string row = LineWith(text, g.handicap, g.last);
+    EXPECT_EQ(row.find(g.last), model.find("M\u00FCLLER")) << g.last << "\n" << text;
+    EXPECT_EQ(Places(row.substr(0, row.find(g.first))), Places(model.substr(0, model.find("REN\u00E9")))) << g.first;
+    EXPECT_EQ(Places(row), Places(model)) << g.last;
+  }
+}
+
+// The text of a PDF's first page, within the size of A4 in points.
+std::string FirstPage(const std::string& path) { return PageText(path, 1, 72.0, 0, 0, 596, 842); }
+
+// The PDF is one page that names each golfer of WriteGolfers. Needs Poppler.
+void ExpectGolfersOnOnePage(const std::string& path) {
+  EXPECT_EQ(ReadPdfInfo(path).pages, 1) << path;
+  const std::string page = FirstPage(path);
+  for (const char* name : {"WHITE", "M\u00FCLLER", "GREEN"})
+    EXPECT_NE(page.find(name), std::string::npos) << name << " in " << path << "\n" << page;
 }
 
 // Answers the list dialogue; goAhead false backs out with Esc after the
@@ -67,6 +116,7 @@
   // blanks, though its last letter is two bytes long.
   EXPECT_NE(text.find("\n   -3.40              M\u00FCLLER              REN\u00E9      \n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  ExpectGolferRows(text);
 }
 
 TEST(OrderFormsEndToEnd, ThePrintQueueGetsOnePdfForEachListPrinted) {
@@ -98,9 +148,9 @@
     EXPECT_NEAR(info.width, 595.3, 0.5) << job;
   }
   if (!HavePoppler(why)) GTEST_SKIP() << why;
-  EXPECT_NE(PageText(t.PathOf("job1"), 1, 72.0, 0, 0, 596, 842).find("HANDICAP LAST NAME"), std::string::npos);
-  EXPECT_NE(PageText(t.PathOf("job2"), 1, 72.0, 0, 0, 596, 842).find("* * * Group - D - Handicaps * * *"),
-            std::string::npos);
+  ExpectGolfersOnOnePage(t.PathOf("job1"));
+  EXPECT_NE(FirstPage(t.PathOf("job1")).find("HANDICAP LAST NAME"), std::string::npos);
+  EXPECT_NE(FirstPage(t.PathOf("job2")).find("* * * Group - D - Handicaps * * *"), std::string::npos);
 }
 
 TEST(OrderFormsEndToEnd, APrinterCommandThatCannotBeStartedIsNamedOnTheMenuAndTheListIsSavedWhenUsed) {
@@ -110,6 +160,9 @@
   ASSERT_TRUE(t.WaitFor(kMenu)) << t.ScreenText();
   EXPECT_TRUE(t.WaitFor("printer |/no/such/cmd -d office: the command /no/such/cmd cannot be started:"))
       << t.ScreenText();
+  // A list that is backed out leaves nothing to save, whatever the printer.
+  ASSERT_TRUE(List(t, "1", false)) << t.ScreenText();
+  EXPECT_EQ(SavedReport(t, "ascending", ".pdf"), "");
   ASSERT_TRUE(List(t, "1", true, false)) << t.ScreenText();
   ASSERT_TRUE(t.WaitFor("The report could not be printed")) << t.ScreenText();
   EXPECT_TRUE(t.WaitFor("the command /no/such/cmd could not be started: No such file or")) << t.ScreenText();
@@ -125,6 +178,30 @@
   EXPECT_EQ(t.ExitStatus(), 0);
   // Writing to a command that never started must not show up as a pipe error on the terminal.
   EXPECT_EQ(t.AllText().find("Broken pipe"), std::string::npos) << t.AllText();
+  EXPECT_FALSE(FileExists(t.PathOf("PRINTER.TXT")));
+  std::string why;
+  if (!HavePoppler(why)) GTEST_SKIP() << why;
+  ExpectGolfersOnOnePage(saved);
+}
+
+TEST(OrderFormsEndToEnd, AWorkingPrinterCommandGetsPdfWithNoFormSetAndTheListGoesNowhereElse) {
+  TmuxSession t;
+  WriteGolfers(t);
+  t.Start("Scorsrt1", {"FAIRLOG_PRINTER=|" + Saver(t)});
+  ASSERT_TRUE(t.WaitFor(kMenu)) << t.ScreenText();
+  ASSERT_TRUE(List(t, "1", true)) << t.ScreenText();
+  EXPECT_EQ(t.AllText().find("cannot be started"), std::string::npos) << t.AllText();
+  t.Keys({"6"});
+  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+  EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_EQ(ReadFile(t.PathOf("job1")).rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(FileExists(t.PathOf("job2")));
+  // The command took the job, so neither the default text file nor a saved report is made.
+  EXPECT_FALSE(FileExists(t.PathOf("PRINTER.TXT")));
+  EXPECT_EQ(SavedReport(t, "ascending", ".pdf"), "");
+  std::string why;
+  if (!HavePoppler(why)) GTEST_SKIP() << why;
+  ExpectGolfersOnOnePage(t.PathOf("job1"));
 }
 
 }  // namespace
